Two tests exercise the settings file in a forked child process, but an error that IniFile reports unexpectedly there can escape the child's check. The child then carries on as a second copy of the test program and can delete the sandbox its parent is still using. Such an error should simply fail the child's check, with the message on standard error, so that a regression is easy to diagnose.

The permission cases and the file size limit case both run their check in a forked child. In each of them `IniFile ini(file)` stands outside any handler, and for a row with `c.writable` set, the `WriteString` call is unguarded as well. `run_in_child` ends the child with `_exit(body() ? 0 : 1)`, which is reached only if `body` returns. If IniFile throws in one of those unguarded calls, the exception passes that `_exit` and unwinds into the test framework inside the child.

GoogleTest catches exceptions from a test body by default, so the child does not stop there. It destroys its copy of the fixture, and the `Sandbox` destructor calls `remove_all` on the directory that the parent also uses. After that it probably goes on to any remaining tests and prints a second set of results. The parent is waiting in `waitpid` and would most likely still see a nonzero status, but its later checks on the file would then be confusing, because the directory may already be gone.

Take a writable row where `WriteString` wrongly throws the text in `create_error`. Today that exception leaves the lambda and the child lives on. With the calls guarded, `fails_with` receives an empty expected message, prints the error it got followed by "expected no error", and returns false, so the child exits with 1. For a refused row that behaves correctly, opening succeeds, the write throws exactly `create_error`, and the status is 0, as it is now. With the 64-byte limit and the value of 200 characters, the expected message is still "Stream write error".

`fails_with` already treats an empty message as "no error expected", so I need no new try block. I could put the constructor and the write into one `fails_with` call, but then an error from the constructor could satisfy a check that is meant for the write. I prefer to check opening separately, with an empty message, and to go on to the write only if that succeeds. An `std::optional<IniFile>` lets the object outlive the first lambda. Both tests need the same two steps, so a small helper in this file holds them, along with the comment on why nothing may escape. Catching exceptions in `run_in_child` would be broader, but that is a shared header, and the two bodies here can state their own expectations.

`fails_with` catches `std::runtime_error`, which should cover the open, create and stream errors that IniFile documents. An unrelated exception such as `std::bad_alloc` would still escape, and I accept that here. The expected messages and the parent's check for status 0 have to stay as strict as they are, and a check that opening succeeds becomes explicit in both tests. No extra case is needed to pin this down, because the guarded path only matters once IniFile misbehaves, and the existing rows then report it through the child's exit status.

@@ -190,6 +190,17 @@
                                     "Unable to open file \"" + file + "\"");
               }),
               0);
+}
+
+// For the body of a forked child: opens `path`, which must succeed, then writes one key of section
+// S and checks the write's error message (empty: no error). Opening is checked apart from the
+// write, so its error cannot pass for the write's. Neither error may leave the body: the child
+// would go on as a second copy of the test program and remove the sandbox its parent still uses.
+bool opens_and_write_gives(const std::string& path, const std::string& key,
+                           const std::string& value, const std::string& message) {
+    std::optional<IniFile> ini;
+    if (!fails_with([&] { ini.emplace(path); }, "")) return false;
+    return fails_with([&] { ini->WriteString("S", key, value); }, message);
 }
 
 struct PermissionCase {
@@ -235,12 +246,7 @@
         chmod(box.dir().c_str(), c.dir_mode);
 
         int status = test::run_unprivileged([&] {
-            IniFile ini(file);
-            if (c.writable) {
-                ini.WriteString("S", "k", "new");
-                return true;
-            }
-            return fails_with([&] { ini.WriteString("S", "k", "new"); }, create_error);
+            return opens_and_write_gives(file, "k", "new", c.writable ? "" : create_error);
         });
         EXPECT_EQ(status, 0);
 
@@ -274,9 +280,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        IniFile ini(file);
-        return fails_with([&] { ini.WriteString("S", "long", std::string(200, 'x')); },
-                          "Stream write error");
+        return opens_and_write_gives(file, "long", std::string(200, 'x'), "Stream write error");
     });
     EXPECT_EQ(status, 0);
     // The old content survives whole, and no partial or temporary file remains.
